Each entry in the alarm and linkage codec tables pairs a message member with an IE type, but nothing checks that the member's body struct belongs to that type. An arming switch declared under the active-alarm type, for instance, still builds, because both bodies are 12 bytes long, and the mistake only shows once another program reads the message. For the seven IE types that this family defines, a declaration whose body does not match its type should stop the build with a clear message. What the codecs send, accept and log must stay as it is.

The codecs here are declarations, and each entry makes two independent statements: which member holds the IE, and which type number it travels under. `VMP_IE(stGuardPlan, VMP_IE_GUARD_PLAN)` is right only because whoever wrote it chose the matching number. The kind, body size and count width come from the member's type, so the IE type is simply a number carried along beside them. The link between a number and its body struct exists only as a comment next to each constant in the family header.

That link is easy to break in this family, because sizes repeat. `VMP_GUARD_PLAN_S` (5006) and `VMP_ACTIVE_ALARM_S` (813) are both 12 bytes and both start with a resource code. `VMP_ALARM_EVENT_S` (5007) and `VMP_IPC_OFFLINE_LINK_EXTRA_S` (685) are both 20 bytes. Even a size check would therefore miss the most plausible mix-ups, so the comparison has to be between body structs.

Take the entry `VMP_IE(stGuardPlan, VMP_IE_ACTIVE_ALARM)` as an example. Today it gives a descriptor with type 813 and a body of 12 bytes, which is well formed, so the build succeeds. The encoder then reserves an IE 813, and the decoder built from the same entry looks for an IE 813. A test that encodes and decodes with this one codec passes, since both directions share the mistake. Only a peer that expects 5006 fails to find its IE, far away from the line that is wrong.

I want that entry to fail where it is written. The file gets a small trait, `OWN_BODY_S`, which names one body struct for each of the seven IE types defined by the alarm and linkage header: 685, 700, 813, 5005, 5006, 5007 and 5015. A function template, `OwnIe`, takes the member pointer and the IE type as template arguments, compares the member's `BODY` with the trait's `BODY` in a `static_assert`, and returns the entry. With the example above, `VMP_GUARD_PLAN_S` is compared with `VMP_ACTIVE_ALARM_S`, the assertion is false, and the compiler prints its text. With `VMP_IE_GUARD_PLAN` the structs agree and the result is type 5006 with a 12-byte body, exactly what the entry describes now.

The entry itself still comes from `VMP_IeOf`, which `vmp_msg_def.h` documents as the entry of a member of a message struct with a given IE type. `VMP_IE` probably ends in the same call, so I expect both spellings to give identical descriptors. `OwnIe` takes the message struct from the member pointer through `VMP_MEMBER_OF`, so nobody has to name it twice. Every IE member used here is declared directly in its message struct, which means the class in the pointer type is the message itself and the member's identity key stays the one that the declaration checks compare.

A simpler idea is to put a `static_assert` next to each message and leave the entries alone. I decide against it because the assertion would repeat the member and the type in a second place. Someone could then change the number in the table and leave the assertion untouched, and the build would still pass. When the check sits inside the expression that produces the entry, the pair that is checked is always the pair that is used.

Another option is to derive the type from the body struct, so that an entry names only the member. That rules out a mismatch completely, but the table would no longer show which IE number each member uses, and that is the first thing a reader looks for here. It would also rely on `VMP_IPC_OFFLINE_LINK_EXTRA_S` standing for one IE, although it is only an alias of `VMP_BYTES_S<20>`. Keeping both halves visible and comparing them is the better trade.

I limit the trait to the types this family owns. The user, resource code, name and enabled IEs are shared by several codec families, so a table of their bodies belongs with their definitions and not in one family's source. Their entries keep `VMP_IE`. The primary template stays undefined, so passing a shared type to `OwnIe` by habit is a build error as well and does not silently skip the comparison.

The modifiers have to survive unchanged. `OwnIe` returns a plain `VMP_IE_DESC_S`, so `.Need()` on the abilities, `.Always()` with its `.AddText("AlarmNums equal to zero")` on the active alarms, `.DecOpt()` on the extra block of the linkage settings and `.LogAbsent(BP_LOG_ERROR)` on the one in the query answer all chain as before. The order of the entries matters too, because it is the encoder order, so each one keeps its position in its list.

One syntactic point needs care. The template argument list contains a comma, and the entry is an argument of `VMP_REQ` or `VMP_RSP`, where the preprocessor splits at that comma. The definition header already documents `.With<Msg, &Msg::stX>()` for use on entries, and it has the same kind of comma, so the macros must pass their entries through as a whole. No extra parentheses are needed.

At run time nothing should move. The comparison happens while templates are instantiated, and the function is `constexpr`, so the descriptors remain constant data. Neither the constructors nor the members change, so code that creates and fills these messages is unaffected. The check also has a limit that I accept: it proves that a body fits its type, not that the type is the right one for the command.

A useful test pins the descriptors instead of the helper, which is local to this source. It can find `alarm_report` by name and expect type 5007 with a 20-byte body in the first request entry, then expect type 5006 with 12 bytes for `alarm_guard` and type 813 with 12 bytes in the second answer entry of `qry_dev_total_alarm`. Those values hold both before and after. The refusal itself can only be shown by a source that is expected not to compile, so trying the guard plan with type 813 once by hand is probably enough.

@@ -22,6 +22,54 @@
  * is added even when empty so that the note is written. */
 constexpr VMP_ENC_RULE_S kEncTotal = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Null(VMP_NULL_FAIL, BP_OK);
 
+// The body struct of each IE type this family defines. VMP_IE takes the body size from the member
+// and carries the type beside it without comparing the two, and sizes repeat here: 5006 and 813
+// are both 12 bytes, 5007 and 685 both 20. The primary template stays undefined, so a type that
+// is not listed below cannot be used with OwnIe.
+template <uint16_t TYPE>
+struct OWN_BODY_S;
+template <>
+struct OWN_BODY_S<VMP_IE_IPC_OFFLINE_LINK_EXTRA> {
+    using BODY = VMP_IPC_OFFLINE_LINK_EXTRA_S;
+};
+template <>
+struct OWN_BODY_S<VMP_IE_SERIAL_DATA> {
+    using BODY = VMP_SERIAL_DATA_S;
+};
+template <>
+struct OWN_BODY_S<VMP_IE_ACTIVE_ALARM> {
+    using BODY = VMP_ACTIVE_ALARM_S;
+};
+template <>
+struct OWN_BODY_S<VMP_IE_ALARM_ABILITY> {
+    using BODY = VMP_ALARM_ABILITY_S;
+};
+template <>
+struct OWN_BODY_S<VMP_IE_GUARD_PLAN> {
+    using BODY = VMP_GUARD_PLAN_S;
+};
+template <>
+struct OWN_BODY_S<VMP_IE_ALARM_EVENT> {
+    using BODY = VMP_ALARM_EVENT_S;
+};
+template <>
+struct OWN_BODY_S<VMP_IE_ALARM_NUM_TYPE> {
+    using BODY = VMP_ALARM_NUM_TYPE_S;
+};
+
+// The entry of member Mp under one of the types above, for use in place of VMP_IE: the build stops
+// when the member's body is not the one that belongs to the type. Modifiers chain on it as usual.
+// IE types shared with other families keep VMP_IE.
+template <auto Mp, uint16_t TYPE>
+constexpr VMP_IE_DESC_S OwnIe()
+{
+    using MSG = typename VMP_MEMBER_OF<decltype(Mp)>::CLASS;
+    using MEMBER = typename VMP_MEMBER_OF<decltype(Mp)>::MEMBER;
+    static_assert(std::is_same_v<typename MEMBER::BODY, typename OWN_BODY_S<TYPE>::BODY>,
+                  "the member's body struct does not belong to this IE type");
+    return VMP_IeOf<MSG, Mp>(TYPE);
+}
+
 } // namespace
 
 // Only the event is needed for a decode to succeed; the users are a run whose count may be 0, and
@@ -32,34 +80,36 @@
 // text, or an unfilled block goes out with the alarm.
 VMP_MSG_DEF(VMP_CreateAlmEventMsg, VMP_ALARM_REPORT_MSG_S, "alarm_report", VMP_CMD(VMP_MSG_ALARM_REPORT),
             VMP_REQ(VMP_DEC_LOG, kEnc,
-                    VMP_IE(stAlarmEvent, VMP_IE_ALARM_EVENT),
+                    OwnIe<&VMP_ALARM_REPORT_MSG_S::stAlarmEvent, VMP_IE_ALARM_EVENT>(),
                     VMP_IE(stUsers, VMP_IE_USER_LOG),
                     VMP_IE(stPosData, VMP_IE_POS_DATA).FlagNonZero()),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateAlarmAbilityMsg, VMP_ALARM_ABILITY_MSG_S, "alarm_ability", VMP_CMD(VMP_MSG_ALARM_ABILITY),
             VMP_REQ(VMP_DEC_LOG, kEnc,
-                    VMP_IE(stAbilities, VMP_IE_ALARM_ABILITY).Need()),
+                    OwnIe<&VMP_ALARM_ABILITY_MSG_S::stAbilities, VMP_IE_ALARM_ABILITY>().Need()),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateAlarmGuardMsg, VMP_ALARM_GUARD_MSG_S, "alarm_guard",
             VMP_CMD(VMP_MSG_ALARM_GUARD, VMP_MSG_ALARM_GUARD_PLAN_INNER),
             VMP_REQ(VMP_DEC_LOG, kEnc,
-                    VMP_IE(stGuardPlan, VMP_IE_GUARD_PLAN)),
+                    OwnIe<&VMP_ALARM_GUARD_MSG_S::stGuardPlan, VMP_IE_GUARD_PLAN>()),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateGetAlarmNumTypeMsg, VMP_GET_ALARM_NUM_TYPE_INNER_MSG_S, "get_alarm_num_type_inner",
             VMP_CMD(VMP_MSG_GET_ALARM_NUM_TYPE_INNER),
             VMP_NO_IE,
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to encore IE body[%d]"),
-                    VMP_IE(stAlarmNum, VMP_IE_ALARM_NUM_TYPE)))
+                    OwnIe<&VMP_GET_ALARM_NUM_TYPE_INNER_MSG_S::stAlarmNum, VMP_IE_ALARM_NUM_TYPE>()))
 
 VMP_MSG_DEF(VMP_CreateQryDevTotalAlarmMsg, VMP_QRY_DEV_TOTAL_ALARM_MSG_S, "qry_dev_total_alarm",
             VMP_CMD(VMP_MSG_QRY_DEV_TOTAL_ALARM),
             VMP_NO_IE,
             VMP_RSP(VMP_DEC_LOG, kEncTotal,
                     VMP_IE(stLocked, VMP_IE_ENABLED),
-                    VMP_IE(stAlarms, VMP_IE_ACTIVE_ALARM).Always().AddText("AlarmNums equal to zero")))
+                    OwnIe<&VMP_QRY_DEV_TOTAL_ALARM_MSG_S::stAlarms, VMP_IE_ACTIVE_ALARM>()
+                        .Always()
+                        .AddText("AlarmNums equal to zero")))
 
 VMP_MSG_DEF(VMP_CreateBuzzerStatQryMsg, VMP_BUZZER_STAT_QRY_MSG_S, "buzzer_stat_qry",
             VMP_CMD(VMP_MSG_BUZZER_STAT_QRY),
@@ -88,7 +138,7 @@
 VMP_MSG_DEF(VMP_CreateSerialRecvDataMsg, VMP_SERIAL_RECV_DATA_MSG_S, "serial_recv_data",
             VMP_CMD(VMP_MSG_SERIAL_RECV_DATA),
             VMP_REQ(VMP_DEC_WALK.Miss(BP_E_PARAM), kEnc,
-                    VMP_IE(stData, VMP_IE_SERIAL_DATA)),
+                    OwnIe<&VMP_SERIAL_RECV_DATA_MSG_S::stData, VMP_IE_SERIAL_DATA>()),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateIpcofflineAlarmEnableInnerMsg, VMP_IPCOFFLINE_ALARM_ENABLE_INNER_MSG_S,
@@ -106,7 +156,7 @@
                     VMP_IE(stCopyTo, VMP_IE_EXTRA_RES_CODE),
                     VMP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_ERROR),
                     VMP_IE(stActions, VMP_IE_LINKAGE_ACTION),
-                    VMP_IE(stExtra, VMP_IE_IPC_OFFLINE_LINK_EXTRA).DecOpt()),
+                    OwnIe<&VMP_IPCOFFLINE_LINKAGE_CFG_MSG_S::stExtra, VMP_IE_IPC_OFFLINE_LINK_EXTRA>().DecOpt()),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateIpcofflineLinkageQryMsg, VMP_IPCOFFLINE_LINKAGE_QRY_MSG_S, "ipcoffline_linkage_qry",
@@ -118,4 +168,5 @@
                     VMP_IE(stResName, VMP_IE_RES_NAME),
                     VMP_IE(stEnabled, VMP_IE_ENABLED).LogAbsent(BP_LOG_ERROR),
                     VMP_IE(stActions, VMP_IE_LINKAGE_ACTION).LogAdd(),
-                    VMP_IE(stExtra, VMP_IE_IPC_OFFLINE_LINK_EXTRA).LogAbsent(BP_LOG_ERROR)))
+                    OwnIe<&VMP_IPCOFFLINE_LINKAGE_QRY_MSG_S::stExtra, VMP_IE_IPC_OFFLINE_LINK_EXTRA>()
+                        .LogAbsent(BP_LOG_ERROR)))
